When the imaging library refuses a page after the printer has been created, the error only says that the page was refused. It should also say which library entry failed and, for a refused row, which row it was, so that a failed benchmark run can be traced to its cause.

After IPCcreate_printer succeeds, Page folds the results of the other calls into a single bool. IPCcreate_job, IPCstart_page, each IPCsend_rgb_image, IPCend_page and IPCend_job all feed `ok`, and any failure ends in the same text, "the imaging library refused the page". By then the information about which call returned 0 is gone, and so is the row number. The IPCcreate_printer failure just above already names its entry, so the later steps are the less helpful ones.

I replace the bool with a string called `failure`, which is empty while everything goes well and otherwise describes the first call that failed. An empty string then means success, so no second flag has to be kept in step with it. I could instead write to `*error` at each step, but I would still need something to stop the later calls. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it.

Suppose the library returns 0 from IPCsend_rgb_image for `y` equal to 300. At present the caller gets "the imaging library refused the page". With the change it gets "the imaging library refused the page: IPCsend_rgb_image failed at row 300". If IPCstart_page returns 0, the present text is the same as for the row, while the new one ends in "IPCstart_page failed". The row counts from 0 and is the value assigned to `y_position`. I take it from `y` because the library receives a writable job block and could alter the field.

The order of calls and the stopping rule must not change: after the first failure no further row is sent, IPCend_page and IPCend_job are skipped, and `destroy` still runs. A height of 0 still skips the loop and goes on to IPCend_page. A test with a fake library should make each entry fail in turn, check the message and the false result, and confirm that IPCdestroy_printer is called once. A successful page should still return true and leave `*error` untouched.

@@ -74,19 +74,27 @@
     *error = "IPCcreate_printer failed";
     return false;
   }
-  bool ok = createJob(static_cast<int>(info.print_quality), &info) && startPage(&info);
+  // Describes the first call that failed; while it is empty the job goes on.
+  std::string failure;
+  if (!createJob(static_cast<int>(info.print_quality), &info)) {
+    failure = "IPCcreate_job failed";
+  } else if (!startPage(&info)) {
+    failure = "IPCstart_page failed";
+  }
   info.Number_of_rows = 1;
   info.Number_of_columns = width_;
   info.Padded_Row_length = static_cast<DWORD>(rowBytes_);
-  for (DWORD y = 0; ok && y < height_; ++y) {
+  for (DWORD y = 0; failure.empty() && y < height_; ++y) {
     // The band repeats down the page: row 300 of a tall page sends band row 44.
     info.Image_data = band_.data() + rowBytes_ * (y % bandRows_);
     info.y_position = y;
-    ok = sendRows(&info) != 0;
+    // Rows are counted from 0, as in y_position.
+    if (!sendRows(&info)) failure = "IPCsend_rgb_image failed at row " + std::to_string(y);
   }
-  ok = ok && endPage(&info) && endJob(&info);
+  if (failure.empty() && !endPage(&info)) failure = "IPCend_page failed";
+  if (failure.empty() && !endJob(&info)) failure = "IPCend_job failed";
   // Once the printer is created it is destroyed on success and failure alike.
   destroy(&info);
-  if (!ok) *error = "the imaging library refused the page";
-  return ok;
+  if (!failure.empty()) *error = "the imaging library refused the page: " + failure;
+  return failure.empty();
 }
